The replay tests leave parts of the capture and lookup contract unchecked. They say that empty paths save nothing, yet only compare the returned page source. They do not show that a saved screenshot or hierarchy file replaces an older file at its path, or which files a capture leaves. The single lookup and the choice from a list of found elements are not called directly, so their first and last positions, an empty list and the error text go unpinned. Please cover these cases, because recording and repair both rely on them. Keep the existing checks.

The capture test takes a screenshot and a hierarchy dump into a temporary folder and reads both back. It then calls `captureScreen` with two empty paths under a comment saying that empty paths save nothing. The only check on that call is that the returned text equals `source`. This proves that the page source is still read, but says nothing about files.

That gap matters because the recorder and the repair run share these primitives. A regression that ignored one empty path, or that left a helper file beside the capture, would pass the present checks. The declared contract is that an empty path saves nothing and that a hierarchy file is written in one piece, replacing what was there. I want each of those statements to have a check that can fail.

For the files, I compare the names in the temporary folder with an exact set. Checking the two expected files with `fs::exists` would be shorter, but it would miss an additional file. A small helper, `namesIn`, collects the names into a `std::set`, so the order of the directory iterator does not matter. The `fs` alias is already there for it.

As an example, take `captureScreen(driver, "", "")` after the first capture. Under the present lines the result is compared with `source`, and the test would pass even if a third file appeared in the folder. Under the new lines the folder must still hold exactly `01.png` and `01.xml`, so a third name there fails the test. A file written outside that folder would still go unnoticed, and I accept that, because watching the working directory would make the test depend on whatever else runs there.

The mixed cases are worth having too, since two empty paths cannot show that each path is honoured separately. A call with only `02.png` must add just that name, and a call with only `03.xml` must add just the hierarchy file, whose content equals `source`. Both calls must still return the page source. The present test already relies on that text being the same from one read to the next, so I add no new assumption about the device.

The failure cases use paths inside a folder named `missing` and expect `ENOENT` with the right file name. I add that the folder still does not exist afterwards. This pins that a refused save does not create its parent directory as a side effect, and it belongs in the handler because that is where the refusal has just been confirmed.

Replacement needs its own test, because the capture test writes to fresh paths. I fill both files with a mebibyte of `#` first and assert that the filler is really there. `writeHierarchyFile("<h/>", xml)` must then leave exactly `<h/>`, so any remainder of the filler would show. For the screenshot I check the PNG signature and that the last byte is not `#`. I do not compare two screenshots with each other, since nothing guarantees that their bytes are equal. The same test then calls both functions with an empty path and checks that the files and the folder are unchanged.

On the lookup side, the test reaches elements through `locate`, `findNth` and `findAll`. `findOne` and `pick` are public parts of the same interface, but they are exercised at most indirectly. For `findOne` I compare its result with the first entry of `findAll` for a resource id, an accessibility id and a class name. The note titles are the useful resource id here, because several elements match it, so a lookup that returned another match would be caught. Comparing elements is sound because two finds of the same widget give the same id.

For `pick` I use the list of note titles. The present checks accept index 2 and refuse 3 and -4, so the list has three entries, and I assert that size before using it. Index 0 and index -3 must both give the first title, while 2 and -1 must both give the last. An off-by-one error in the negative branch would most likely show at -3, which the lines around the present range checks do not try. I also send -3 through `findNth`, so that the combined call is held to the same rule.

The present range checks use `EXPECT_THROW` with `IndexError`, which pins the type but not the words. The documented text is "list index out of range", the host's own wording. A small template, `indexErrorText`, returns the text of that error or a marker when no `IndexError` is raised. With index 3 on three titles, the present check would accept an `IndexError` with any text, whereas the new check of `pick` accepts only the documented one. I leave the checks through `locate` as they are, because they pin the path from a script line, which is a different thing.

An empty list deserves a mention of its own, because neither 0 nor -1 is valid there. These are the two indexes that work on any other list, so a bounds check written with a non-empty list in mind could get them wrong. `pick` takes a plain vector, so I can pass an empty one without asking the device for anything.

Finally, a missing element should behave differently in the two lookups: `findOne` raises "no such element" and `findAll` returns an empty vector. A session opened here has a long implicit wait, and each of these lookups could use all of it. I therefore set the wait to zero just before them, at the end of the test, so that no earlier lookup is affected. The existing missing-element check through `locate` runs before that and keeps the session's normal wait.

I considered covering device steps and element actions as well, but they concern what the device does after a lookup and would need assumptions about the simulator's events. They are better treated separately. Everything here stays within the test program and uses functions that the replay interface already declares, so no production behaviour changes. The additional includes are standard headers for the types these tests name.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parsing/step_lines.h"
 #include "platform/values/errors.h"
@@ -32,6 +36,27 @@
   for (const Json& p : state["packages"])
     if (p == package) return true;
   return false;
+}
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly inside `folder`.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text of the IndexError `f` raises, or "(no IndexError)".
+template <typename F>
+std::string indexErrorText(const F& f) {
+  try {
+    f();
+  } catch (const IndexError& e) {
+    return e.what();
+  }
+  return "(no IndexError)";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -79,6 +104,13 @@
 
   // Empty paths save nothing; the page source is still read.
   EXPECT_EQ(replay::captureScreen(driver, "", ""), source);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"01.png", "01.xml"}));
+  // One empty path leaves out its own file alone.
+  EXPECT_EQ(replay::captureScreen(driver, dir.path() + "/02.png", ""), source);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"01.png", "01.xml", "02.png"}));
+  EXPECT_EQ(replay::captureScreen(driver, "", dir.path() + "/03.xml"), source);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"01.png", "01.xml", "02.png", "03.xml"}));
+  EXPECT_EQ(slurp(dir.path() + "/03.xml"), source);
   // A screenshot or a dump that cannot be saved is the error of its cause,
   // naming the file.
   for (const std::string& nowhere : {dir.path() + "/missing/02.png", dir.path() + "/missing/02.xml"}) {
@@ -91,8 +123,35 @@
     } catch (const OSError& e) {
       EXPECT_EQ(e.errnum(), ENOENT) << e.what();
       EXPECT_EQ(e.filename().value_or(""), nowhere);
+      EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
     }
   }
+  driver.quit();
+}
+
+TEST_F(ReplayTest, SavedFilesReplaceWhatWasThere) {
+  webdriver::Session driver = replay::openSession(devtest::notesCaps("v1"));
+  devtest::TempDir dir;
+  const std::string png = dir.path() + "/01.png", xml = dir.path() + "/01.xml";
+  // Long enough that a rest of it would show behind a shorter new content.
+  const std::string old(std::size_t{1} << 20, '#');
+  for (const std::string& path : {png, xml}) {
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(slurp(path).size(), old.size());
+  }
+  replay::saveScreenshot(driver, png);
+  const std::string image = slurp(png);
+  ASSERT_EQ(image.substr(1, 3), "PNG");
+  EXPECT_NE(image.back(), '#');
+  replay::writeHierarchyFile("<h/>", xml);
+  EXPECT_EQ(slurp(xml), "<h/>");
+
+  // An empty path leaves the saved files as they are.
+  replay::saveScreenshot(driver, "");
+  replay::writeHierarchyFile("<other/>", "");
+  EXPECT_TRUE(slurp(png) == image);
+  EXPECT_EQ(slurp(xml), "<h/>");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"01.png", "01.xml"}));
   driver.quit();
 }
 
@@ -121,12 +180,39 @@
   EXPECT_EQ(replay::findNth(driver, LocatorAttribute::ResourceId, kPkg + "note_title", 2),
             at("el = driver.find_elements_by_id('" + kPkg + "note_title')[2]"));
   EXPECT_EQ(replay::findAll(driver, LocatorAttribute::AccessibilityId, "Settings").size(), 1u);
+  // The single lookup gives the first of every match.
+  const std::vector<std::pair<LocatorAttribute, std::string>> forms = {
+      {LocatorAttribute::ResourceId, kPkg + "note_title"},
+      {LocatorAttribute::AccessibilityId, "Settings"},
+      {LocatorAttribute::ClassName, "android.widget.TextView"},
+  };
+  for (const auto& [attribute, value] : forms) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(replay::findOne(driver, attribute, value), replay::findAll(driver, attribute, value).at(0));
+  }
+  // Both ends of a list of found elements, counted from either side.
+  const auto titles = replay::findAll(driver, LocatorAttribute::ResourceId, kPkg + "note_title");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(replay::pick(titles, 0), titles[0]);
+  EXPECT_EQ(replay::pick(titles, -3), titles[0]);
+  EXPECT_EQ(replay::pick(titles, 2), titles[2]);
+  EXPECT_EQ(replay::pick(titles, -1), titles[2]);
+  EXPECT_EQ(replay::findNth(driver, LocatorAttribute::ResourceId, kPkg + "note_title", -3), titles[0]);
+  for (const int outside : {3, -4})
+    EXPECT_EQ(indexErrorText([&] { replay::pick(titles, outside); }), "list index out of range") << outside;
+  for (const int index : {0, -1})
+    EXPECT_EQ(indexErrorText([&] { replay::pick({}, index); }), "list index out of range") << index;
   // Out of range, and an index that is no integer.
   EXPECT_THROW(at("el = driver.find_elements_by_id('" + kPkg + "note_title')[3]"), IndexError);
   EXPECT_THROW(at("el = driver.find_elements_by_id('" + kPkg + "note_title')[-4]"), IndexError);
   EXPECT_THROW(at("el = driver.find_elements_by_id('" + kPkg + "note_title')[i]"), ValueError);
   EXPECT_EQ(devtest::errorName([&] { at("el = driver.find_element_by_id('" + kPkg + "nothing')"); }),
             "no such element");
+  // No match: an error of the single lookup, an empty list of the other.
+  driver.implicitly_wait(0);
+  EXPECT_EQ(devtest::errorName([&] { replay::findOne(driver, LocatorAttribute::ResourceId, kPkg + "nothing"); }),
+            "no such element");
+  EXPECT_TRUE(replay::findAll(driver, LocatorAttribute::ResourceId, kPkg + "nothing").empty());
   driver.quit();
 }
 
